FollowBatch goes round FSFunctions to get at the raw link. It calls `sim.Link()`, which FSFunctions does not declare, and it opens, queues, processes and closes by hand, although FSFunctions already offers all of that as one batch read. It also decodes the results by array position, so a reordered array would silently put one value in place of another.

Have following read through the batch that FSFunctions provides, and tie each decoded value to its own source. The sources read, their order, the box texts and the failure wording in the status must stay as they are.

FollowBatch does two jobs today. It drives the link through a whole batch, and it turns the bytes that come back into box texts and speeds. The second job belongs to follow mode. The first is written out by hand: check whether the link is open, open it, queue each read, process the queue, and close the link when queueing or processing fails.

The immediate problem is how it reaches the link. It takes an `Fsuipc&` from `sim.Link()`, but the public part of FSFunctions consists of the readers, ReadBatch, CloseLink, LinkOpen, State, Number, Decode and LastConnectResult. There is no Link accessor, so the call has nothing to resolve to. Adding one would make it compile, but it would also hand the raw link to any caller, and that class otherwise keeps its link private.

ReadBatch has the contract that the manual sequence implements. It sends all the reads in one request on the link as it stands, and opens the link first if it is closed. It shows no message box. On failure it returns the prefix of the step that failed together with the LinkResult, and it leaves the link closed so that the next batch starts afresh. FollowBatch can pass that prefix and result straight to FailureText.

The prefixes are the point to be careful about, because the user reads them in the status line. The present code uses kConnectFailedPrefix, kReadingFailedPrefix or kProcessingFailedPrefix, depending on the step. ReadBatch documents the same three: the connect's prefix, "Reading: " and "Processing: ". If the link opens but processing returns TimedOut, the status today is "Processing: " followed by the text for TimedOut. With ReadBatch, failedStep is that same prefix and result is that same code, so the status reads the same.

The second weakness is the decoding. The reads sit in an array, and a comment fixes the positions: 0 for speed, 1 for altitude, 2 for distance, 3 for ground speed and 4 for vertical speed. The decoding then uses `reads[1]`, `reads[3]` and so on. If someone swapped the ground speed and vertical speed entries, everything would still compile. An unsigned value scaled by 65536 would then be decoded as a signed value scaled by 256, and the only sign would be wrong numbers on the panel.

I therefore want a small struct, BatchReads, with one named member per source. Decoding `reads.verticalSpeed` says which source it uses, and the order of the members no longer affects what a value means. An enum of indices would give the positions names, but it would still have to be kept in step with the array, so it only moves the problem.

The Read struct stays as the unit that pairs a source with its bytes. I add `I32` beside `U32`, because the altitude, the vertical speed and the numeric airspeeds are signed and each one currently needs its own cast. I also add `Text`, which decodes the buffer through FSFunctions for the DME sources. The ground speed keeps using `U32`, since it is held unsigned.

Whether an optional source is in use is currently decided twice. The queueing loop skips a source whose size is 0, while the decoding tests withSpeed and withDistance, which come from the options. The two agree only because SpeedSource and DistanceSource give nothing to read for None. A single `Chosen` on Read, which tests the size, can serve both places, so a text is produced exactly when its bytes were requested.

Take SpeedOption::None with DistanceOption::optDistDME1. Today slot 0 has size 0 and is skipped, four reads are queued, and the inputs are the altitude from `reads[1]` and the miles from `reads[2]`. With the new struct, Requests returns four entries: altitude, distance, ground speed and vertical speed. The inputs are again the altitude followed by the miles. There is no empty slot to preserve, because nothing is found by its position any more.

With SpeedOption::optIAS and a DME distance chosen, all five sources are requested in the order speed, altitude, distance, ground speed, vertical speed, which is the order of today's array. SpeedIsNumber is true for optIAS, so SpeedText gets the signed value as it does now. A DME speed still goes through Decode and SimTextForBox with the decimal separator the caller passed.

Lifetime needs attention, because each BatchRead holds a span into a Read's own bytes. The BatchReads object is a local of FollowBatch, so it outlives the ReadBatch call and is still there for the decoding. The vector of requests only has to last for the call itself, and a temporary does. I delete the copy operations on BatchReads, because a copy made after Requests would look usable while the spans still pointed into the first object.

Buffer sizes stay as they are. Buffer still takes its length from the source, within the five bytes each Read owns, and those bytes still start as zeros. ReadBatch asks for a buffer that holds at least `size` bytes, and a span of exactly that length meets the requirement. Requests leaves out sources of size 0, so how ReadBatch would treat an empty read never matters.

The includes follow from this. The only thing used from the connect header is its prefix, which now arrives through ReadBatch, so that include can go. The FSFunctions header takes its place because its BatchRead type is now named directly. The standard headers for span and vector come in as well, since both types are used here by name.

The signature of FollowBatch does not change, so the tests that call it with a speed, a distance and `L'.'` keep their form. They should pin down which offsets are requested and in what order with and without each optional source, the input order, and the status for a failed connect and for a failed processing step. It is also worth checking that a batch after a failure opens the link again, since that now rests on ReadBatch closing it. I would check the body of ReadBatch against its documented contract on exactly that point.

@@ -4,13 +4,15 @@
 #include "app/form/readout_text.h"
 #include "calc/number_text.h"
 #include "simlink/block_bytes.h"
-#include "simlink/fsuipc_connect.h"
+#include "simlink/fs_functions.h"
 #include "simlink/link_contract.h"
 #include "simlink/sim_units.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -19,14 +21,46 @@
 // about it does not cue twice.
 constexpr double kRearmSeconds = 90;
 
-// One queued read and the bytes it will receive.
+// One source of a batch and the bytes it will receive.
 struct Read {
     link::SimOffset where;
+    // False for an option left at None, whose source has no size: nothing is read for it.
+    bool Chosen() const { return where.size != 0; }
     // Starts as zeros, and no source may be larger than these five bytes, since Buffer takes its
     // length from the source.
     std::array<std::byte, 5> bytes{};
     std::span<std::byte> Buffer() { return std::span(bytes).first(std::size_t(where.size)); }
+    // The bytes as the source holds them: an unsigned number, a signed one or a text.
     std::uint32_t U32() const { return LoadU32(std::span(bytes).first<4>()); }
+    std::int32_t I32() const { return static_cast<std::int32_t>(U32()); }
+    std::wstring Text(const FSFunctions& sim) { return sim.Decode(Buffer()); }
+};
+
+// Everything one batch reads, each value under its own name. The requests hold spans into the
+// members, so a copy would not receive what was asked for, and none can be made.
+struct BatchReads {
+    BatchReads(SpeedOption speedOption, DistanceOption distanceOption)
+        : speed{SpeedSource(speedOption)}, distance{DistanceSource(distanceOption)} {}
+    BatchReads(const BatchReads&) = delete;
+    BatchReads& operator=(const BatchReads&) = delete;
+
+    // One request for each chosen source, in the order of the members.
+    std::vector<FSFunctions::BatchRead> Requests() {
+        std::vector<FSFunctions::BatchRead> requests;
+        for (Read* read : {&speed, &altitude, &distance, &groundSpeed, &verticalSpeed}) {
+            if (read->Chosen())
+                requests.push_back({read->where.offset, read->where.size, read->Buffer()});
+        }
+        return requests;
+    }
+
+    // Only the speed and the distance can be left out; the altitude and the two speeds for the
+    // panel are read in every batch.
+    Read speed;
+    Read altitude{link::kAltitude};
+    Read distance;
+    Read groundSpeed{link::kGroundSpeed};
+    Read verticalSpeed{link::kVerticalSpeed};
 };
 
 } // namespace
@@ -34,60 +68,30 @@
 FollowReading FollowBatch(FSFunctions& sim, SpeedOption speed, DistanceOption distance,
                           wchar_t decimalSeparator) {
     FollowReading reading;
-    Fsuipc& link = sim.Link();
+    BatchReads reads(speed, distance);
+    const wchar_t* failedStep = nullptr;
     LinkResult result = LinkResult::Okay;
-    if (!link.State().IsOpen() && !link.OpenLink(0, result)) {
-        reading.status = FailureText(kConnectFailedPrefix, result);
+    // A failure names its step and leaves the link closed, so the next batch tries afresh, as a
+    // module that went away needs.
+    if (!sim.ReadBatch(reads.Requests(), failedStep, result)) {
+        reading.status = FailureText(failedStep, result);
         return reading;
     }
-    // Only the speed and the distance can be left out; the altitude and the two speeds for the
-    // panel are read in every batch.
-    const bool withSpeed = speed != SpeedOption::None;
-    const bool withDistance = distance != DistanceOption::None;
-    // The positions are fixed, and the decoding below relies on them: 0 speed, 1 altitude, 2
-    // distance, 3 ground speed, 4 vertical speed. The array must stay in place until
-    // ProcessRequests has run, because the requests hold spans into it.
-    Read reads[] = {{SpeedSource(speed)},
-                    {link::kAltitude},
-                    {DistanceSource(distance)},
-                    {link::kGroundSpeed},
-                    {link::kVerticalSpeed}};
-    for (std::size_t i = 0; i < std::size(reads); ++i) {
-        // The slot stays in the array with nothing queued for it, so the later positions do not
-        // shift.
-        if (reads[i].where.size == 0)
-            continue; // no source chosen
-        if (!link.AddReadRequest(reads[i].where.offset, reads[i].where.size, reads[i].Buffer(),
-                                 result)) {
-            // Reads queued before the failing one are given up with the link; the next batch opens
-            // it again.
-            link.CloseLink();
-            reading.status = FailureText(kReadingFailedPrefix, result);
-            return reading;
-        }
-    }
-    if (!link.ProcessRequests(result)) {
-        link.CloseLink(); // tried afresh next time, as a module that went away needs
-        reading.status = FailureText(kProcessingFailedPrefix, result);
-        return reading;
-    }
-    if (withSpeed) {
+    if (reads.speed.Chosen()) {
         reading.inputs.emplace_back(
             Field::txtSpeed, SpeedIsNumber(speed)
-                                 ? SpeedText(static_cast<std::int32_t>(reads[0].U32()))
-                                 : SimTextForBox(sim.Decode(reads[0].Buffer()), decimalSeparator));
+                                 ? SpeedText(reads.speed.I32())
+                                 : SimTextForBox(reads.speed.Text(sim), decimalSeparator));
     }
-    reading.inputs.emplace_back(Field::txtAltitudeNow,
-                                AltitudeFeetText(static_cast<std::int32_t>(reads[1].U32())));
-    if (withDistance)
-        reading.inputs.emplace_back(
-            Field::txtMilesRemaining,
-            DistanceTextForBox(sim.Decode(reads[2].Buffer()), decimalSeparator));
+    reading.inputs.emplace_back(Field::txtAltitudeNow, AltitudeFeetText(reads.altitude.I32()));
+    if (reads.distance.Chosen())
+        reading.inputs.emplace_back(Field::txtMilesRemaining,
+                                    DistanceTextForBox(reads.distance.Text(sim), decimalSeparator));
     // The number is kept unrounded beside its text, which shows whole knots.
-    reading.groundSpeedKnots = GroundSpeedKnots(reads[3].U32());
+    reading.groundSpeedKnots = GroundSpeedKnots(reads.groundSpeed.U32());
     reading.groundSpeed = FormatFixed(reading.groundSpeedKnots, 0, decimalSeparator);
-    reading.verticalSpeed = FormatFixed(
-        VerticalSpeedFeetPerMinute(static_cast<std::int32_t>(reads[4].U32())), 0, decimalSeparator);
+    reading.verticalSpeed = FormatFixed(VerticalSpeedFeetPerMinute(reads.verticalSpeed.I32()), 0,
+                                        decimalSeparator);
     reading.ok = true;
     reading.status = kFollowingStatus;
     return reading;
